CRefreshBtnT paints itself by hand and ignores much of what QPushButton holds. An icon is never drawn, an access-key ampersand appears literally in the caption, and a button held with the space bar or left checked does not look pressed. Show the icon beside the caption, following the layout direction, and let a long caption end in an ellipsis. Treat ampersands as QPushButton does, so a literal one must be doubled. Report and draw the pressed state for an enabled button that is down or checked. Captions without icon or ampersand stay as they are.

CRefreshBtnT replaces the whole of QPushButton's painting with its own paintEvent, so anything the base class would normally draw has to be drawn here or it disappears. What I find in the caption part of paintEvent is a pen, a font, an elided string and one drawText call. The base class, however, still accepts an icon, an access key, a down state and a checked state. A caller can set all of these, and the button quietly fails to show them.

The icon is the plainest case. setIcon works on this class, and the inherited size hint reserves room for the icon, yet paintEvent never calls icon() at all. The user gets a wider button with an unexplained empty stretch. The drawing code therefore needs an icon step, and the caption can no longer assume that it owns the full text rectangle.

The access key is a matter of flags. The caption is elided without a mnemonic flag and drawn with Qt::AlignCenter | Qt::TextSingleLine, so an ampersand is just another character. For the caption "&Refresh", QPushButton registers Alt+R as the shortcut, but the button displays "&Refresh" with the ampersand visible. With Qt::TextShowMnemonic the same caption is displayed as "Refresh" with the R underlined.

The pressed look has a different cause. DrawState returns m_state for an enabled button, and the left mouse press is what moves m_state to Pressed. Holding the space bar makes QAbstractButton set its own down flag, and setDown does the same from code, but neither reaches m_state. If the mouse is elsewhere and the user holds space, isDown() is true while DrawState() still returns State::Normal. A checked button has the same problem, since isChecked() is not consulted either.

For that last group I prefer to ask the base class in DrawState instead of adding key handlers that mirror its state. Handlers would have to repeat rules that QAbstractButton already applies, such as dropping the down flag on focus loss, and they would still miss setDown and setChecked. With the query in place, the space bar example gives State::Pressed while the key is held, and then falls back to whatever m_state holds. No extra update() is needed, because the base class repaints itself when either flag changes.

m_state must stay, though, and must not be replaced by isDown(). When the user presses the left button and drags off the widget, QAbstractButton clears its down flag, whereas m_state can still hold Pressed. Because DrawState falls through to m_state after the base class query, that look survives. The disabled check stays first, so a checked button that is disabled still reports State::Disabled.

For the layout I want one description of the content area. Today the text rectangle is rect().adjusted(3, 2, -3, -2), and the focus frame uses rect().adjusted(3, 2, -4, -3), which is the same area reduced by one for drawRect. I will derive both from a single helper, so the dotted frame keeps exactly its present position and the two rectangles cannot drift apart.

With an icon, the icon, a gap of 4 pixels and the caption are centred together as one block. Take a button of 100 by 30 with a 16 by 16 icon and a caption 50 pixels wide. The content area starts at (3, 2) and measures 94 by 26. The block is 70 wide, so the icon goes to x 15, y 7 and the caption starts at x 35. Under the present code that caption is centred alone in the 94 pixels and the icon is missing.

A long caption has to give way to the icon. In the same button, the icon and gap leave 74 pixels, so a caption that would need 200 is elided to 74 instead of 94. The elision should also know that the access-key marker takes no room, which is why it gets Qt::TextShowMnemonic. I elide first and measure the result afterwards, because eliding again against a rounded measurement could shorten a caption that fits.

A few sizes need care. An icon larger than the content area is requested at no more than that area's size, and the space taken by icon and gap is capped at the content width, so the block cannot start left of the area. An icon without a caption gets no gap and sits in the middle. In a right-to-left layout QStyle::visualRect mirrors both rectangles, which places the icon of the example at x 69, with the same 12 pixels of margin on its outer side. If the content area is empty, the icon is skipped altogether.

The icon should also match the drawn state. I pass QIcon::Disabled for a disabled button, QIcon::Active for a hovered one and QIcon::Normal otherwise, with QIcon::On when the button is checked. Whether the underline appears is up to the style through SH_UnderlineShortcut. If the style says no, Qt::TextHideMnemonic still removes the marker, so the ampersand is not shown as a character in either case.

This does change what one kind of caption looks like. A caption that contains a single ampersand as text must now double it, as QPushButton::setText has always expected, and I will say so at SetCaption. The dialog in VekVarDlg.cpp fills the button from VarText::kRefresh, and it is worth checking the translated strings for a stray ampersand. A caption with no ampersand on a button with no icon keeps the same rectangle, alignment and elision width as today.

The new pieces can be free functions in an unnamed namespace, since they need only the public interface of QPushButton and the public State enum. That leaves the class declaration alone. Some comments also need correcting: the left button is now the only mouse button that gives the pressed look and not the only source of it, and a button enabled under the cursor looks normal only if it is not checked.

The existing tests already pin DrawState through Normal, Hover, Pressed and Disabled and the text colours for the states, and those should hold as they are. New tests should send a space key press and expect State::Pressed, then send the release and expect the earlier state again. They should also check a checkable button when enabled and disabled, compare a render of "&Refresh" with one of "Refresh" under a style that hides the underline, and look for the pixels of a solid-colour icon on the correct side in both layout directions.

@@ -1,15 +1,87 @@
 /*
  * Draws a push button by hand in four looks: normal, hover, pressed and disabled. Mouse and enable
- * events move m_state through SetState, which repaints only on a change. paintEvent picks the
+ * events move m_state through SetState, which repaints only on a change. DrawState adds what the
+ * base class knows: a button that is down or checked draws as pressed. paintEvent picks the
  * border and text colours for the drawn state. It draws the face as a rounded rectangle in
- * m_faceColour with a raised edge unless pressed, then the centred, elided caption, then a dotted
- * focus frame in the text colour.
+ * m_faceColour with a raised edge unless pressed, then the icon, if any, and the elided caption
+ * centred as one block, then a dotted focus frame in the text colour.
  */
 #include "variables/RefreshBtnT.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace
+{
+// Space between the icon and the caption, in pixels.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go, and the caption as it fits there.
+struct FaceLayout
+{
+    QRect icon;
+    QRect caption;
+    QString text;
+};
+
+// The area inside the raised edge that holds the icon and the caption.
+QRect ContentRect(const QRect& rect)
+{
+    return rect.adjusted(3, 2, -3, -2);
+}
+
+int CaptionFlags(const QPushButton& button)
+{
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // The style decides whether the access key is underlined; its '&' is dropped either way.
+    const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button);
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
+
+// A caption too wide for its share of the content area ends in an ellipsis.
+FaceLayout LayOutFace(const QPushButton& button, const QRect& content, int flags)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString text = button.text();
+    const bool hasIcon = !button.icon().isNull() && !content.isEmpty();
+    if (!hasIcon)
+        return {QRect(), content,
+                metrics.elidedText(text, Qt::ElideRight, content.width(), Qt::TextShowMnemonic)};
+
+    // An icon larger than the content area is asked for at a size that fits.
+    const QSize icon = button.icon().actualSize(button.iconSize().boundedTo(content.size()));
+    const int offset = qMin(content.width(), icon.width() + (text.isEmpty() ? 0 : kIconGap));
+    const int room = content.width() - offset;
+    const QString caption =
+        metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const int captionWidth = qMin(room, metrics.size(flags, caption).width());
+
+    const int left = content.left() + (room - captionWidth) / 2;
+    const int top = content.top() + (content.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(left, top), icon);
+    const QRect captionRect(left + offset, content.top(), captionWidth, content.height());
+    // Right-to-left layouts get the mirror image, with the icon on the right.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, content, iconRect),
+            QStyle::visualRect(direction, content, captionRect), caption};
+}
+
+void PaintIcon(QPainter& painter, const QPushButton& button, const QRect& rect,
+               CRefreshBtnT::State state)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (state == CRefreshBtnT::State::Disabled)
+        mode = QIcon::Disabled;
+    else if (state == CRefreshBtnT::State::Hover)
+        mode = QIcon::Active;
+    button.icon().paint(&painter, rect, Qt::AlignCenter, mode,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+}
+} // namespace
 
 CRefreshBtnT::CRefreshBtnT(QWidget* parent) : QPushButton(parent)
 {
@@ -24,6 +96,7 @@
 
 void CRefreshBtnT::SetCaption(const QString& caption)
 {
+    // As in any QPushButton, '&' marks the access key and "&&" shows one ampersand.
     setText(caption);
     update();
 }
@@ -48,7 +121,13 @@
 CRefreshBtnT::State CRefreshBtnT::DrawState() const
 {
     // A disabled button draws as disabled whatever m_state holds.
-    return isEnabled() ? m_state : State::Disabled;
+    if (!isEnabled())
+        return State::Disabled;
+    // m_state follows the mouse only. The base class also knows of the space bar, setDown and the
+    // checked state, and repaints by itself when they change.
+    if (isDown() || isChecked())
+        return State::Pressed;
+    return m_state;
 }
 
 CRefreshBtnT::Colours CRefreshBtnT::ColoursFor(State state) const
@@ -94,7 +173,8 @@
 void CRefreshBtnT::mousePressEvent(QMouseEvent* event)
 {
     QPushButton::mousePressEvent(event);
-    // Only the left button gives the pressed look; the base class still sees every press.
+    // Of the mouse buttons only the left one gives the pressed look; the base class still sees
+    // every press.
     if (event->button() == Qt::LeftButton)
         SetState(State::Pressed);
 }
@@ -113,7 +193,7 @@
 {
     QPushButton::changeEvent(event);
     // Enabling or disabling always resets the state to Normal, so a button enabled under the
-    // cursor looks normal until the mouse enters again.
+    // cursor looks normal until the mouse enters again, unless it is checked.
     if (event->type() == QEvent::EnabledChange)
         SetState(State::Normal);
 }
@@ -133,7 +213,8 @@
     // A dotted rectangle whether or not the focus came from the keyboard.
     painter.setPen(QPen(colour, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect().adjusted(3, 2, -4, -3));
+    // drawRect reaches one pixel past the width and height it is given.
+    painter.drawRect(ContentRect(rect()).adjusted(0, 0, -1, -1));
 }
 
 void CRefreshBtnT::paintEvent(QPaintEvent*)
@@ -153,16 +234,17 @@
     // Antialiasing is turned off again so the edge lines and focus dots stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // A pressed button draws flat, with no light and dark edge.
+    // The pressed look, which an enabled checked button shares, has no light and dark edge.
     if (state != State::Pressed)
         PaintRaisedEdge(painter, frame.adjusted(2, 1, -2, -1));
 
-    const QRect textRect = rect().adjusted(3, 2, -3, -2);
+    const int flags = CaptionFlags(*this);
+    const FaceLayout face = LayOutFace(*this, ContentRect(rect()), flags);
+    if (!face.icon.isEmpty())
+        PaintIcon(painter, *this, face.icon, state);
     painter.setPen(colours.text);
     painter.setFont(font());
-    // A caption too wide for the inset area ends in an ellipsis.
-    const QString caption = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.drawText(face.caption, flags, face.text);
 
     if (hasFocus())
         PaintFocus(painter, colours.text);
